On 64-bit builds, the addresses, the vendor value and the vendor answer that pass between the effect and its host are pointer-sized. The request table uses only small numbers such as 0x5000, 4660 and 44, so it would still pass if a request cut one of them to 32 bits. Make the host request tests notice such a loss, both in pointer-sized answers and in the arguments of vendor-specific requests. Also show that a time block is shared by address in both directions. The tests must still hold on 32-bit builds, and the existing checks must stay.

The request table compares what the effect sends and returns with fixed numbers. For requests that return a pointer, the host answers `address`, which is 0x5000, and the row expects the same value back. Pointer arguments use `kFake`, which is 4660. Both numbers are small, and that is the weakness.

On a 64-bit build, `VstIntPtr` and addresses are 64 bits wide, while `VstInt32` stays at 32. If a request read the host's answer into a `VstInt32` and then turned it into a pointer, 0x5000 would become 0x5000 and the row would pass. A real host hands out addresses that usually lie far above 4 GB, so the effect would then receive a wrong pointer that the table never noticed.

The `hostVendorSpecific` row has the same blind spot. It sends the value 2 and expects the answer 44, and both survive a trip through 32 bits. The interface declares that second argument and the answer as `VstIntPtr` precisely so that they keep their full width, so this request deserves wide numbers as well.

The cheapest improvement is to choose better constants. I add a small helper, `Wide`, which puts one number in the upper half of a `VstIntPtr` and another in the lower half. With `Wide(5, 0x5000)` the host's address becomes 0x500005000 on a 64-bit build. Cut to 32 bits, that is 0x5000 again, which no longer equals the expected value, so the row fails as it should.

The helper shifts by half the width of the type, not by a fixed 32. A shift by 32 would be undefined on a 32-bit build, where the whole type has only 32 bits. There `Wide(5, 0x5000)` gives 0x55000, an ordinary nonzero number that the same row can use. This avoids a preprocessor branch and keeps one table for both builds. The price is a rule about the inputs: the low part must fit in 16 bits and the high part in 15, which the comment states.

`kFake` becomes `Wide(3, 4660)`, or 0x300001234 on a 64-bit build. It is still a made-up address that nothing in the tables dereferences, so changing the number carries no more risk than the old one did. Rows that name `kFake` in both the call and the expected `ptr` column follow along without any change of their own. The comment above `AsInt` quotes 0x5000 as its example, so it has to be reworded.

For the vendor request I keep the existing row and put two more beside it. One sends `Wide(6, 2)` and gets `Wide(7, 44)` back, so the value and the answer are both wide and differ from each other. The other sends -2 and expects -44 back. The negative pair guards the sign: an unsigned 32-bit step would turn -2 into 4294967294 on a 64-bit build.

One wide constant still has only a few bits set. A conversion that kept 40 bits, or that mishandled only bit 31, could slip past it. I therefore also want a test that gives the host each single bit of a `VstIntPtr` as its answer and expects that same bit back. Bit 31 is an interesting case: if the answer passes through a signed 32-bit integer on a 64-bit build, 0x80000000 comes back as 0xFFFFFFFF80000000. Bits 32 and up come back as 0 in that case.

That test needs the list of requests whose answers are pointer-sized: the seven that return a pointer, plus `hostVendorSpecific`. I considered picking them out of the request table by comparing the answer column with `address`. That saves some lines, but a row whose numbers changed later would drop out of the test silently, and the vendor row would not match at all. A short explicit table is easier to read, and it needs only the name, the call and the opcode.

Within that test I program the host once per request, with a function that returns a local variable, and change the variable for each bit. This keeps the recorder simple and does not depend on how programming the same opcode repeatedly behaves. `OneBit` shifts an unsigned number and converts afterwards, so the top bit does not involve a signed shift.

Arguments need a similar check, and `hostVendorSpecific` is the natural place because both its value and its pointer are pointer-sized on the caller's side. I let the value walk up from bit 0 while the pointer walks down from the top bit. At the first step on a 64-bit build, the value is 1 and the pointer is 0x8000000000000000. The number of bits is even, so the two are never equal, and a request that swapped the two fields would fail as well.

Fake numbers show that the bits survive, but not that the two sides end up with the same object. A test with real `VstTimeInfo` blocks covers that. The host answers the address of its own block with a tempo of 120.5, and the effect must get that address back and read 120.5 through it. In the other direction, the host reads a tempo of 98 from the effect's block during `setTime` and writes 16 into `ppqPos`. The caller must then see the 16 in its own block, which a copied block would not show.

I do not extend the wide numbers to requests whose answers become a `bool` or a `VstInt32`. Those types are meant to be narrower, and what a host answer such as 0x100000000 should mean for them is a separate question. Expecting a result there would invent a rule, not test the existing one. For the same reason I leave the answers of those rows as they are.

I expect the new checks to pass with the effect code as it stands, because the host callback, `callHost` and the vendor request all carry `VstIntPtr`. How each pointer request converts its answer still has to be confirmed by building and running the tests on a 64-bit target. A 32-bit build is worth a run too, mainly to confirm that the half-width shift and the bit loops behave there. The one extra header is `<climits>`, for `CHAR_BIT`.

@@ -2,6 +2,7 @@
 // what each one answers when there is no host callback.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include "RecordingEffect.h"
@@ -11,15 +12,30 @@
 namespace {
 
 // Turns a pointer answer into the integer type the table uses, so calls that return addresses
-// compare against the host's numeric answer in the same column: a getTimeInfo answer of 0x5000
-// must come back as 0x5000.
+// compare against the host's numeric answer in the same column: the number the host answers to
+// getTimeInfo must come back as that same number.
 template <typename T> VstIntPtr AsInt(T* p) {
   return reinterpret_cast<VstIntPtr>(p);
 }
 
-// A fixed non-null address passed as every pointer argument; nothing dereferences it here, it only
-// has to reach the host unchanged in the request's Ptr field.
-auto* const kFake = reinterpret_cast<char*>(uintptr_t{4660});
+// The number of bits in a VstIntPtr, which is also the width of an address on this build.
+constexpr int kPointerBits = static_cast<int>(sizeof(VstIntPtr) * CHAR_BIT);
+
+// Puts `high` in the upper half of a VstIntPtr and `low` in the lower half. On 64-bit builds a
+// positive `high` makes a number that no VstInt32 can hold, so a request that narrows it on the
+// way is noticed. For 32-bit builds `low` must fit in 16 bits and `high` in 15.
+constexpr VstIntPtr Wide(VstIntPtr high, VstIntPtr low) {
+  return (high << (kPointerBits / 2)) | low;
+}
+
+// The number with only `bit` set; the shift is unsigned, so the top bit can be asked for too.
+constexpr VstIntPtr OneBit(int bit) {
+  return static_cast<VstIntPtr>(uintptr_t{1} << bit);
+}
+
+// A fixed non-null address passed as the pointer argument throughout the tables; nothing
+// dereferences it here, it only has to reach the host unchanged in the request's Ptr field.
+auto* const kFake = reinterpret_cast<char*>(Wide(3, 4660));
 
 // One row per request: the call to make, the index, value, ptr and opt the host must receive with
 // the opcode, the host's answer, and what the caller must return with and without a callback.
@@ -49,7 +65,8 @@
   auto* events = reinterpret_cast<VstEvents*>(kFake);
   // The address the host answers for requests that return a pointer; each such row expects this
   // value back unchanged.
-  const VstIntPtr address = 0x5000;
+  // It has bits in both halves, so on 64-bit builds a row fails if its answer is cut to 32 bits.
+  const VstIntPtr address = Wide(5, 0x5000);
   // Built once, on the first call, and shared by both table tests. The rows show how answers are
   // converted: isInputConnected is true only for a host answer of 0 (0 gives 1, 1 gives 0) and
   // counts as connected with no host; sendVstEventsToHost is true only for exactly 1 (2 gives 0);
@@ -172,6 +189,13 @@
       {"hostVendorSpecific",
        [](AudioEffectX& f) { return f.hostVendorSpecific(1, 2, kFake, 3.0f); },
        audioMasterVendorSpecific, 1, 2, kFake, 3.0f, 44, 44, 0},
+      // The value and the answer are both pointer-sized and signed.
+      {"hostVendorSpecific wide",
+       [](AudioEffectX& f) { return f.hostVendorSpecific(1, Wide(6, 2), kFake, 3.0f); },
+       audioMasterVendorSpecific, 1, Wide(6, 2), kFake, 3.0f, Wide(7, 44), Wide(7, 44), 0},
+      {"hostVendorSpecific negative",
+       [](AudioEffectX& f) { return f.hostVendorSpecific(1, -2, kFake, 3.0f); },
+       audioMasterVendorSpecific, 1, -2, kFake, 3.0f, -44, -44, 0},
       {"canHostDo", [](AudioEffectX& f) { return VstIntPtr{f.canHostDo(kFake)}; }, audioMasterCanDo,
        0, 0, kFake, 0, -1, -1, 0},
       {"getHostLanguage", [](AudioEffectX& f) { return VstIntPtr{f.getHostLanguage()}; },
@@ -198,6 +222,40 @@
   return cases;
 }
 
+// One row per request whose answer is pointer-sized: the call to make and the opcode it sends.
+struct TWideAnswerCase {
+  const char* name;
+  std::function<VstIntPtr(AudioEffectX&)> run; // the caller's answer as a number
+  VstInt32 opcode;
+};
+
+// The seven requests that return an address, and the vendor request, which returns a VstIntPtr.
+const std::vector<TWideAnswerCase>& WideAnswerCases() {
+  auto* window = reinterpret_cast<VstWindow*>(kFake);
+  static const std::vector<TWideAnswerCase> cases = {
+      {"getTimeInfo", [](AudioEffectX& f) { return AsInt(f.getTimeInfo(0)); },
+       audioMasterGetTime},
+      {"getPreviousPlug", [](AudioEffectX& f) { return AsInt(f.getPreviousPlug()); },
+       audioMasterGetPreviousPlug},
+      {"getNextPlug", [](AudioEffectX& f) { return AsInt(f.getNextPlug()); },
+       audioMasterGetNextPlug},
+      {"getInputSpeakerArrangement",
+       [](AudioEffectX& f) { return AsInt(f.getInputSpeakerArrangement()); },
+       audioMasterGetInputSpeakerArrangement},
+      {"getOutputSpeakerArrangement",
+       [](AudioEffectX& f) { return AsInt(f.getOutputSpeakerArrangement()); },
+       audioMasterGetOutputSpeakerArrangement},
+      {"openWindow", [window](AudioEffectX& f) { return AsInt(f.openWindow(window)); },
+       audioMasterOpenWindow},
+      {"getDirectory", [](AudioEffectX& f) { return AsInt(f.getDirectory()); },
+       audioMasterGetDirectory},
+      {"hostVendorSpecific",
+       [](AudioEffectX& f) { return f.hostVendorSpecific(1, 2, kFake, 3.0f); },
+       audioMasterVendorSpecific},
+  };
+  return cases;
+}
+
 // For each row, a fresh host and effect: the effect is made after the answer is set, and its
 // constructor must send nothing, since exactly one request is expected from the call alone.
 TEST(HostRequests, OpcodeArgumentsAndAnswer) {
@@ -221,6 +279,38 @@
   }
 }
 
+// The request table's answers have only a few bits set. Here the host answers every single bit of a
+// VstIntPtR in turn, so a conversion that loses or smears any one of them is named in the failure.
+TEST(HostRequests, PointerSizedAnswersKeepEveryBit) {
+  for (const TWideAnswerCase& c : WideAnswerCases()) {
+    TRecordingHost host;
+    VstIntPtr answer = 0;
+    host.Answer(c.opcode, [&answer](const THostRequest&) { return answer; });
+    TPlainEffect fx(TRecordingHost::Callback());
+    for (int bit = 0; bit < kPointerBits; ++bit) {
+      answer = OneBit(bit);
+      EXPECT_EQ(answer, c.run(fx)) << c.name << " bit " << bit;
+    }
+  }
+}
+
+// The value walks up from the lowest bit while the pointer walks down from the highest. The two are
+// never equal, so fields that change places are noticed as well as lost bits.
+TEST(HostRequests, VendorSpecificArgumentsKeepEveryBit) {
+  TRecordingHost host;
+  TPlainEffect fx(TRecordingHost::Callback());
+  for (int bit = 0; bit < kPointerBits; ++bit) {
+    void* const ptr = reinterpret_cast<void*>(OneBit(kPointerBits - 1 - bit));
+    fx.hostVendorSpecific(1, OneBit(bit), ptr, 3.0f);
+  }
+  const auto requests = host.RequestsOf(audioMasterVendorSpecific);
+  ASSERT_EQ(static_cast<size_t>(kPointerBits), requests.size());
+  for (int bit = 0; bit < kPointerBits; ++bit) {
+    EXPECT_EQ(OneBit(bit), requests[bit].Value) << "bit " << bit;
+    EXPECT_EQ(OneBit(kPointerBits - 1 - bit), AsInt(requests[bit].Ptr)) << "bit " << bit;
+  }
+}
+
 // With a null callback every call gives its no-host default and no request is recorded; the host
 // exists only so its count can prove that.
 TEST(HostRequests, AnswersWithoutACallback) {
@@ -287,6 +377,30 @@
   char other[64] = "untouched";
   EXPECT_FALSE(alone.getHostProductString(other));
   EXPECT_STREQ("untouched", other);
+}
+
+// Real addresses in both directions: the effect reads the host's own time block, and the host
+// reads and writes the effect's own block, never a copy.
+TEST(HostRequests, TimeBlocksAreSharedByAddress) {
+  TRecordingHost host;
+  VstTimeInfo hostTime{};
+  hostTime.tempo = 120.5;
+  host.Answer(audioMasterGetTime, AsInt(&hostTime));
+  host.Answer(audioMasterSetTime, [](const THostRequest& r) {
+    auto* time = static_cast<VstTimeInfo*>(r.Ptr);
+    EXPECT_EQ(98.0, time->tempo);
+    time->ppqPos = 16.0;
+    return VstIntPtr{1};
+  });
+  TPlainEffect fx(TRecordingHost::Callback());
+  const VstTimeInfo* answered = fx.getTimeInfo(0);
+  // ASSERT keeps a wrong address from being read below.
+  ASSERT_EQ(&hostTime, answered);
+  EXPECT_EQ(120.5, answered->tempo);
+  VstTimeInfo own{};
+  own.tempo = 98.0;
+  fx.setTime(7, &own);
+  EXPECT_EQ(16.0, own.ppqPos);
 }
 
 // Only a positive answer replaces the stored value, through the virtual setter.
